Reading and writing should keep to the 64 KiB block size that the text file layer is designed around, and two cases do not. After looking ahead through a pipe or device, a reader may hold a buffer of up to 16 MiB and go on refilling it at that size. A writer with an output filter writes pieces of whatever length the filter produces, so its writes start at arbitrary offsets. Both should return to steady blocks, because that size was chosen for speed. Lines read and bytes written must stay the same, though a failed write of filtered output may surface later, at the latest on closing.

The reader and the writer are both built around a 64 KiB block. The header gives the reason for the size: larger read buffers made passes over a large list slower, and the writer is meant to hand the file whole blocks at offsets that are multiples of the block. I find one path on each side that departs from this, and I treat them as one problem because both come from data whose length the block logic does not control.

On the reading side the departure starts in DecideLineEndByReadingAhead. A pipe cannot be read twice, so everything read while searching for a CR or Ctrl-Z stays in buffer_, which doubles whenever it is full. The loop stops once end_ reaches kReadAheadLimit, which is 16 MiB. That growth is needed, since the data has to be kept somewhere. The trouble is that nothing ever undoes it.

Fill swaps buffer_ with otherBuffer_ and then reads Room() bytes, and Room() follows the size of whichever vector is now in buffer_. Take an LF-only pipe that delivers 20 MiB. The look ahead stops at 16,777,216 bytes with a buffer of that room. The first Fill reads into the other buffer, whose room is 65,536 bytes, but the second one swaps the grown buffer back in and asks for up to 16,777,216 bytes. The two sizes then alternate until the end of the input.

Open does not repair this either. It calls assign with the normal size on both vectors, and assign on a std::vector does not give capacity back. A reader that is opened again after such a pipe therefore carries the large allocation into the next file, even if that file is tiny.

The remedy is a small helper, RestoreReadSize, which replaces a vector of the wrong size with a fresh one of kReadBufferSize and leaves one of the right size alone. Replacing it by move assignment from a new vector releases the old storage, whereas resize or assign would only change the size. In the 20 MiB example the second Fill then asks for 65,536 bytes, and the 16 MiB allocation is gone from that point on.

The place of that call matters, because a view of the last line may still point into the grown buffer. AtEnd promises to leave that view good although it may call Fill. Directly after the swap the last line's bytes are in otherBuffer_, and buffer_ is the older vector that the read is about to overwrite anyway. Restoring buffer_ at that moment breaks no view that was still valid, whereas shrinking the grown buffer on the first refill would. If the pipe ends during the look ahead, no refill happens, and the memory is held until the next successful Open gets to its buffers.

I considered shrinking the buffers in Close as well, but I leave that out. Fill is not the only way to the buffered data, and a reader that is closed halfway still has pos_ and end_ describing the old buffer. Shrinking it there would mean resetting those too, which changes the state after a close for little gain. Open sets both to zero right after it prepares the buffers, so it is the safer place.

The look ahead itself can also keep to the block size while it grows. Today each read asks for Room() - end_ bytes, which after the last doubling may be 8 MiB from a device that fills every request. I cap the request at kBufferSize and search only the bytes that have just arrived, so each block is searched soon after it is copied. The 16 MiB limit and the choice between CR and LF are unaffected, and so is the truncation at the first Ctrl-Z.

Since all three reads repeat the same fault hook and the same IoError, I put the call into ReadSome and ReadSomeAt, and the two Ctrl-Z truncations into SizeBeforeCtrlZ. In Fill I also reset pos_, end_ and the block mask before the read rather than after it. The buffer may have just become smaller, and if the read throws, the old end_ must not describe bytes beyond the new vector. The rule for ctrlZBeforeEnd_ keeps its arithmetic: bytes read up to and including the Ctrl-Z, compared with fileSize_.

On the writing side, WriteOut clears filtered_, lets the filter convert one buffer, and writes the whole result. Suppose a filter turns every 65,536-byte block into 70,000 bytes. The first write is 70,000 bytes, and the second starts at offset 70,000, in the middle of a block. With a filter that shrinks each block to 40,000 bytes, every write is shorter than a block.

OutputFilter::Convert is documented to append, so filtered_ can carry a remainder from one call to the next without any new member. UpToBlockEnd computes how many pending bytes reach the last block boundary, counting from written_. In the 70,000-byte example the first call writes 65,536 bytes and keeps 4,464, and the second writes another 65,536 and keeps 8,928. In the 40,000-byte example the first call writes nothing, and the second has 80,000 bytes pending, writes 65,536 and keeps 14,464. I prefer this to a second fixed buffer, which would need one more copy and a new field.

A carried remainder must not be lost or end up in the wrong file. Close therefore lets Finish append to it and writes the result in one go, and CloseAndDelete writes it as well, since a device keeps what it was sent even when the listing is dropped. Opened and OpenSink clear filtered_ for the next output. SetFilter can also be called with a null pointer in the middle of a file, in which case WriteOut appends the unfiltered bytes behind the remainder so that the order holds. A sink still shows its filter every byte and discards what the filter makes.

The bytes in the file are the same as before, but their timing differs. A full disk may now be noticed one or more blocks later, or only in Close, where the remaining bytes are still written before the data is flushed and the file renamed. Errors there are IoError with the same "writing" text as today, because the remainder goes through WriteRaw too. Unfiltered output takes the direct path and produces the same writes as now.

Tests should feed a pipe with more than 16 MiB of LF lines and compare every line, including a view held across an AtEnd that refills, and then open a small regular file with the same reader. For the writer, filters that grow, shrink and completely swallow a block should give the same file contents as converting everything at once, with Finish output at the end. A build with fault injection can also check the number of writes, since its trace records each one. A last case should set the filter to null partway and check that the order of the bytes survives.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kBufferSize = kTextBufferSize;
+constexpr std::size_t kReadBufferSize = kBufferSize + kViewSlack;
 constexpr std::size_t kReadAheadLimit = 16 << 20;
 constexpr char kCtrlZ = '\x1A';
 
@@ -18,6 +19,49 @@
 // string that the system sees equal to the whole path.
 bool UsablePath(std::string_view path) {
   return path.find('\0') == std::string_view::npos;
+}
+
+// Makes buffer one of the size that a reader reads into. A look ahead may
+// have grown it to many times that, and its memory is then given back; a
+// buffer that has the size already is left alone.
+void RestoreReadSize(std::vector<char>& buffer) {
+  if (buffer.size() != kReadBufferSize) {
+    buffer = std::vector<char>(kReadBufferSize);
+  }
+}
+
+// Reads what is there, up to size bytes: the count, 0 at the end. Throws
+// IoError naming path when that fails.
+std::size_t ReadSome(int fd, std::string_view path, char* into,
+                     std::size_t size) {
+  const long n = QXLST_FAULTABLE(kRead, path, ReadBytes(fd, into, size));
+  if (n < 0) throw IoError(errno, "reading", path);
+  return static_cast<std::size_t>(n);
+}
+
+// Likewise from offset, leaving the reading position where it was.
+std::size_t ReadSomeAt(int fd, std::string_view path, char* into,
+                       std::size_t size, std::int64_t offset) {
+  const long n =
+      QXLST_FAULTABLE(kRead, path, ReadBytesAt(fd, into, size, offset));
+  if (n < 0) throw IoError(errno, "reading", path);
+  return static_cast<std::size_t>(n);
+}
+
+// How many of size bytes stand before the first Ctrl-Z; size when there is
+// none. Nothing after a Ctrl-Z exists for the reader.
+std::size_t SizeBeforeCtrlZ(const char* bytes, std::size_t size) {
+  const void* z = std::memchr(bytes, kCtrlZ, size);
+  if (!z) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(z) - bytes);
+}
+
+// How many of pending bytes, the first of which belongs at offset written,
+// reach up to the last block boundary among them; 0 when they reach none.
+std::size_t UpToBlockEnd(std::uint64_t written, std::size_t pending) {
+  const std::uint64_t end = written + pending;
+  const std::uint64_t boundary = end - end % kWriterBlock;
+  return boundary > written ? static_cast<std::size_t>(boundary - written) : 0;
 }
 
 // Where the first CR or Ctrl-Z of bytes stands, and which it is: the first
@@ -84,8 +128,8 @@
   file_.Reset(opened.fd);
   identity_ = opened.identity;
   fileSize_ = opened.seekable ? opened.size : 0;
-  buffer_.assign(kBufferSize + kViewSlack, '\0');
-  otherBuffer_.assign(kBufferSize + kViewSlack, '\0');
+  RestoreReadSize(buffer_);
+  RestoreReadSize(otherBuffer_);
   pos_ = end_ = 0;
   StartBlocksAtPos();
   endOfData_ = false;
@@ -106,50 +150,41 @@
   lineEnd_ = LineEnd::kLineFeed;
   std::int64_t offset = 0;
   for (;;) {
-    long n = QXLST_FAULTABLE(
-        kRead, path_,
-        ReadBytesAt(file_.fd(), buffer_.data(), Room(), offset));
-    if (n < 0) throw IoError(errno, "reading", path_);
+    const std::size_t n =
+        ReadSomeAt(file_.fd(), path_, buffer_.data(), Room(), offset);
     if (n == 0) return;
-    if (const char* hit =
-            FirstCrOrCtrlZ(buffer_.data(), static_cast<std::size_t>(n))) {
+    if (const char* hit = FirstCrOrCtrlZ(buffer_.data(), n)) {
       if (*hit == '\r') lineEnd_ = LineEnd::kCarriageReturn;
       return;
     }
-    offset += n;
+    offset += static_cast<std::int64_t>(n);
   }
 }
 
 // A pipe or device cannot be read twice: keep what was read to decide.
+// However large the buffer grows for that, it is read into and searched at
+// most a block at a time, and Fill goes back to the usual size afterwards.
 // An endless source without a CR (/dev/zero) must not fill the memory, so
 // the look stops after kReadAheadLimit bytes and LF mode stands.
 void TextReader::DecideLineEndByReadingAhead() {
   lineEnd_ = LineEnd::kLineFeed;
-  std::size_t scanned = 0;
-  for (;;) {
-    if (end_ >= kReadAheadLimit) return;
+  while (end_ < kReadAheadLimit) {
     if (end_ == Room()) buffer_.resize(Room() * 2 + kViewSlack);
-    long n = QXLST_FAULTABLE(
-        kRead, path_,
-        ReadBytes(file_.fd(), buffer_.data() + end_, Room() - end_));
-    if (n < 0) throw IoError(errno, "reading", path_);
+    char* const fresh = buffer_.data() + end_;
+    const std::size_t n = ReadSome(file_.fd(), path_, fresh,
+                                   std::min(Room() - end_, kBufferSize));
     if (n == 0) {
       endOfData_ = true;
       return;
     }
-    end_ += static_cast<std::size_t>(n);
-    const char* hit = FirstCrOrCtrlZ(buffer_.data() + scanned, end_ - scanned);
-    scanned = end_;
-    if (hit) {
-      if (*hit == '\r') lineEnd_ = LineEnd::kCarriageReturn;
-      const void* z = std::memchr(buffer_.data(), kCtrlZ, end_);
-      if (z) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(z) -
-                                        buffer_.data());
-        endOfData_ = true;
-      }
-      return;
-    }
+    end_ += n;
+    const char* hit = FirstCrOrCtrlZ(fresh, n);
+    if (!hit) continue;
+    if (*hit == '\r') lineEnd_ = LineEnd::kCarriageReturn;
+    const std::size_t size = SizeBeforeCtrlZ(buffer_.data(), end_);
+    endOfData_ = size < end_;
+    end_ = size;
+    return;
   }
 }
 
@@ -157,23 +192,21 @@
   if (pos_ < end_) return true;
   if (endOfData_ || !IsOpen()) return false;
   buffer_.swap(otherBuffer_);
-  long n = QXLST_FAULTABLE(kRead, path_,
-                           ReadBytes(file_.fd(), buffer_.data(), Room()));
-  if (n < 0) throw IoError(errno, "reading", path_);
-  pos_ = 0;
+  // The last line's view lies in the other buffer now. This one is free to
+  // go, and does when a look ahead had grown it.
+  RestoreReadSize(buffer_);
+  // Emptied before the read: if that throws, end_ must not tell of bytes
+  // that the buffer no longer has.
+  pos_ = end_ = 0;
   StartBlocksAtPos();
-  end_ = static_cast<std::size_t>(n);
-  bytesRead_ += end_;
+  const std::size_t n = ReadSome(file_.fd(), path_, buffer_.data(), Room());
+  bytesRead_ += n;
+  end_ = SizeBeforeCtrlZ(buffer_.data(), n);
+  if (end_ < n) {
+    endOfData_ = true;
+    ctrlZBeforeEnd_ = bytesRead_ - (n - end_) + 1 < fileSize_;
+  }
   if (n == 0) endOfData_ = true;
-  // Nothing after a Ctrl-Z exists for the reader.
-  const void* z = std::memchr(buffer_.data(), kCtrlZ, end_);
-  if (z) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(z) -
-                                    buffer_.data());
-    endOfData_ = true;
-    ctrlZBeforeEnd_ = bytesRead_ - (static_cast<std::size_t>(n) - end_) + 1 <
-                      fileSize_;
-  }
   return pos_ < end_;
 }
 
@@ -255,6 +288,7 @@
   used_ = 0;
   written_ = 0;
   writtenBack_ = 0;
+  filtered_.clear();
 }
 
 int TextWriter::CreateNew(std::string_view path,
@@ -297,31 +331,39 @@
   replacement_ = {};
   buffer_.resize(kWriterBlock + kWriterSlack);
   used_ = 0;
+  filtered_.clear();
   sink_ = true;
   filter_ = nullptr;
   nextName_ = nullptr;
 }
 
 void TextWriter::Flush() {
-  const std::string_view bytes(buffer_.data(), used_);
-  if (!sink_) {
-    WriteOut(bytes);
-  } else if (filter_ != nullptr) {
+  WriteOut({buffer_.data(), used_});
+  used_ = 0;
+}
+
+// What a filter makes of a block has a length of its own. It is gathered
+// in filtered_ and written up to the last block boundary it reaches; the
+// rest, less than a block, waits there for the next bytes or the close.
+void TextWriter::WriteOut(std::string_view bytes) {
+  if (sink_) {
     // A filter on a sink keeps what it needs itself.
+    if (filter_ != nullptr) filter_->Convert(bytes, filtered_);
     filtered_.clear();
+    return;
+  }
+  if (filter_ != nullptr) {
     filter_->Convert(bytes, filtered_);
-  }
-  used_ = 0;
-}
-
-void TextWriter::WriteOut(std::string_view bytes) {
-  if (filter_ == nullptr) {
+  } else if (!filtered_.empty()) {
+    // The filter was dropped in mid-file: what it left goes first.
+    filtered_.append(bytes);
+  } else {
     WriteRaw(bytes);
     return;
   }
-  filtered_.clear();
-  filter_->Convert(bytes, filtered_);
-  WriteRaw(filtered_);
+  const std::size_t whole = UpToBlockEnd(written_, filtered_.size());
+  WriteRaw(std::string_view(filtered_).substr(0, whole));
+  filtered_.erase(0, whole);
 }
 
 void TextWriter::WriteRaw(std::string_view bytes) {
@@ -343,21 +385,17 @@
 }
 
 void TextWriter::Close() {
-  if (sink_ && filter_ != nullptr) {
-    Flush();
-    filtered_.clear();
+  // A sink has no file to close, only a filter to finish.
+  if (sink_ ? filter_ == nullptr : !IsOpen()) return;
+  Flush();
+  if (filter_ != nullptr) {
     filter_->Finish(filtered_);
     filter_ = nullptr;
-    return;
-  }
-  if (!IsOpen()) return;
-  Flush();
-  if (filter_ != nullptr) {
-    filtered_.clear();
-    filter_->Finish(filtered_);
-    WriteRaw(filtered_);
-    filter_ = nullptr;
-  }
+  }
+  // The rest that waited for a whole block, and the filter's ending.
+  if (!sink_) WriteRaw(filtered_);
+  filtered_.clear();
+  if (sink_) return;
   // The data first, then the rename: after a crash the name holds either
   // yesterday's listing or all of today's, never a file of no blocks.
   if (!replacement_.temporaryPath.empty() &&
@@ -377,6 +415,9 @@
   if (sink_) filter_ = nullptr;
   if (!IsOpen()) return;
   Flush();
+  // A device keeps what it is given, so the filter's rest goes out too.
+  WriteRaw(filtered_);
+  filtered_.clear();
   file_.Close(path_);
   RemoveTemporaryFile(path_, replacement_);
   if (nextName_ != nullptr) {
